While work runs, the status bar cuts off texts that it should show. The last panel, which tells what is selected, gets a fixed share of the width even when its text needs more. At rest, it is widened. The field for the count left has no margin around its eight-digit sample, so longer counts do not fit, and counts beyond 32 bits come out wrong where `long` is that small.

While work runs, let the last panel grow to fit its text, up to half of the panels' room. Make the count left correct and its field wide enough for the run's total. The layout at rest stays the same.

`Share_Room` prepares two sets of widths, one for work and one for rest, and picks one by whether the gauge is shown. The comment at its top promises that what is selected is never cut off. Only the set for rest keeps that promise: there the last panel gets `selected`, the measured width of its text plus a margin, as soon as that exceeds 35% of the bar. In the set for work, the last panel is a plain `-30`, so the measured width is computed and then ignored.

Numbers make this concrete. Take a bar 800 pixels wide with no display scaling, and suppose that the sample count measures 90 pixels. At work, the present widths reserve 90 pixels for the count and 120 for the gauge, which leaves 590 for the panels. The last panel's 30% share is 177 pixels. If its text needs 240 pixels including the margin, it is cut off, although the second panel has about 271 pixels at the same moment. These figures ignore the few pixels that the toolkit may keep for borders.

The field for the count has a related weakness. Its width is exactly the extent of "88,888,888 left", whereas the last panel's text gets `text_margin` on top of its extent. A toolkit that insets the text within a field therefore probably has too little room even for eight digits. A count of nine or more digits is wider than the sample in any case, and nothing in the calculation looks at the actual total.

The text of that field can also be wrong, not just too wide. `Show_Gauge` casts `total - done` to `long` before formatting, while both values are `std::int64_t` in the model. Where `long` has 32 bits, as on Windows, a total of 3,000,000,000 with nothing done typically becomes "-1,294,967,296 left". Widening the field for ten digits makes little sense while the number itself wraps, so I treat both as one problem. Casting to `wxLongLong_t` instead selects a formatter overload that takes the whole value, and the result is "3,000,000,000 left".

For the last panel, I want one rule for both states: take the share, unless the text needs more than the share gives, and then take a fixed width. A small helper that receives the needed width, the room and the share expresses this. At rest, it gets the whole client width and 35, so it returns exactly what the present `is_tight` expression yields. At work, it gets the room that remains beside the count and the gauge, and 30.

Work needs one limit that rest does not have. A fixed width is taken before the shares are distributed, so an unbounded one could squeeze the other panels to nothing or push the gauge past the right edge. The comment says that a run's counts are long too, and they matter most while the run goes on. I therefore let the last panel have at most half of the panels' room at work. A text that needs more than half is still cut then, and the comment in `Share_Room` has to say so instead of promising "never".

With the same example, the count's field becomes 106 pixels because of its margin, and the gauge keeps 120, so the panels divide 574. The last panel's share would be 172 pixels, and half of the room is 287. The text that needs 240 lies between the two, so the panel gets a fixed 240 pixels and is shown whole. The first two panels divide the remaining 334 in the ratio 24:46, which is about 114 and 220 pixels. A short text that needs 100 pixels leaves the panel at its `-30` share.

For the count's field, I could measure the text that is currently shown, but then the field would shrink as the count loses digits, and the panels would shift in the middle of a run. Measuring the total avoids this: `done` is clamped between 0 and `total`, so the count never has more digits than the total. I replace each digit with an 8, as the present sample does, so that narrow digits in the total do not make the field too small. The eight-digit sample stays as the minimum, so ordinary runs all get the same width. Because the sample now passes through the same formatter as the real count, it also has the separators of the user's locale.

Very narrow bars need a check, because the room beside the count and the gauge can be zero or negative. At zero, the limit and the share are both 0, and the comparison is strict, so the panel keeps `-30`. At minus 100, the limit is -50 and the share is -30, so the needed width is again not above the share, and `-30` stays. A negative pixel width, which the toolkit would read as a share, therefore never arises from the limit.

The gauge is a child window placed by hand, so it has to follow its field. Today the count's width does not depend on the total, and placing the gauge when it appears is enough apart from resizing. Once the total can widen that field during a run, the gauge's field can move on a bar too narrow for both fields. I let `Share_Room` call `Place_Gauge` whenever it has really set new widths. That also covers the moment when the gauge appears, because the last field's width then changes from 1 pixel to the gauge's width, so the separate call in `Show_Gauge` can go. `Place_Gauge` does nothing for a hidden gauge, so the switch back to rest is harmless.

The order inside `Show_Gauge` has to stay as it is: the text is cleared while its field still has room, and the new count is written after the widths for work are set. This is another reason to derive the field's width from the model's total rather than from the widget's text, which is still empty when the gauge first appears. The early return for unchanged widths stays as well, so a progress update that changes neither the total nor the last panel's text causes no new layout.

Tests should pin down the widths in both states. At rest, a short and a long last text should give the same widths as today. At work, a short text should keep the 30% share, a text between the share and half of the room should get its full measured width, and an overlong one should stop at half. A total of 3,000,000,000 should show its count in full, in a field at least as wide as that text. The width of the count's field should also stay constant while `done` rises towards the total.

@@ -4,7 +4,7 @@
  * the binder in the Repaint_Schedule. Catch_Up does the work: it copies the panel texts, updates
  * the gauge, shares the width among the fields and sets the spoken name. Share_Room and
  * Place_Gauge also run on every resize, because the gauge is a child window placed by hand over
- * the last field.
+ * the last field. For the same reason Share_Room places the gauge whenever it sets new widths.
  */
 #include "desktop/common/status_bar_binder.h"
 
@@ -25,6 +25,38 @@
 constexpr int gauge_margin = 3, text_margin = 16;
 // While nothing runs, the last panel takes 35% of the width, or more if its text needs it.
 constexpr int share_of_selected = 35;  // of the bar's width, in percent, while nothing runs
+// While work runs, the panels divide what the count left and the gauge leave them. The last panel
+// takes 30% of that room, or more if its text needs it, but no more than half.
+constexpr int share_at_work = 30;  // of the panels' room, in percent
+constexpr int most_at_work = 50;   // of the panels' room, in percent
+// The field of the count left has room for eight digits even when the total has fewer.
+constexpr std::int64_t sample_count = 88'888'888;
+
+// The text of the count left. wxLongLong_t has 64 bits even where long has only 32.
+wxString Left_Text(std::int64_t left) {
+  return wxNumberFormatter::ToString(static_cast<wxLongLong_t>(left)) + " left";
+}
+
+// A sample to measure for all counts from 0 to `most`: the text of `most` with an 8 for every digit,
+// so that the width does not depend on which digits are narrow.
+wxString Left_Sample(std::int64_t most) {
+  const wxString text = Left_Text(most);
+  wxString sample;
+  for (const wxUniChar character : text) {
+    if (character >= '0' && character <= '9') {
+      sample += '8';
+    } else {
+      sample += character;
+    }
+  }
+  return sample;
+}
+
+// The last panel's width as the toolkit takes it: the pixels it needs where its share of the room is
+// too small for them, otherwise the share, as a negative number.
+int Width_Of_Selected(int needed, int room, int share) {
+  return needed > room * share / 100 ? needed : -share;
+}
 
 }  // namespace
 
@@ -77,36 +109,46 @@
   if (total <= 0) widget_.SetStatusText(wxString(), StatusBar::panel_count);
   if ((total > 0) != gauge_->IsShown()) {
     gauge_->Show(total > 0);
+    // The widths at work and at rest differ, so this places the gauge as well.
     Share_Room();
-    Place_Gauge();
   }
   if (total <= 0) return;
   // Clamped, so a done count above the total shows a full gauge and a negative one an empty gauge.
   const std::int64_t done = std::clamp<std::int64_t>(model_.Gauge_Done(), 0, total);
   gauge_->SetValue(static_cast<int>(done * gauge_range / total));
-  const wxString left = wxNumberFormatter::ToString(static_cast<long>(total - done)) + " left";
+  const wxString left = Left_Text(total - done);
   if (left != widget_.GetStatusText(StatusBar::panel_count))
     widget_.SetStatusText(left, StatusBar::panel_count);
 }
 
 void Status_Bar_Binder::Share_Room() {
   // A run's counts and the help of a menu entry are both long; the help may use the gauge's room while
-  // nothing runs. What is selected is never cut off.
-  const int left_width = widget_.GetTextExtent("88,888,888 left").x;
-  // The width the last panel's text needs, plus a margin.
-  const int selected = widget_.GetTextExtent(widget_.GetStatusText(StatusBar::panel_count - 1)).x +
-                       widget_.FromDIP(text_margin);
-  const bool is_tight = selected > widget_.GetClientSize().x * share_of_selected / 100;
+  // nothing runs. What is selected gets the width it needs at rest; while work runs, it gets that only
+  // up to half of the panels' room, so that the run's counts keep some of it.
+  const auto needed_width = [this](const wxString& text) {
+    return widget_.GetTextExtent(text).x + widget_.FromDIP(text_margin);
+  };
+  const int selected = needed_width(widget_.GetStatusText(StatusBar::panel_count - 1));
+  // Measured by the total and not by the count left, so that the fields stay put while it falls.
+  const int left_width = needed_width(Left_Sample(std::max(model_.Gauge_Total(), sample_count)));
+  const int gauge_field = widget_.FromDIP(gauge_width);
+  const int bar = widget_.GetClientSize().x;
+  // Can be negative in a very narrow bar; the last panel then keeps its share.
+  const int room = bar - left_width - gauge_field;
+  const int selected_at_work = std::min(selected, room * most_at_work / 100);
   // Negative widths are shares of the remaining room and positive ones are fixed pixels: while
-  // work runs, the panels share it 24:46:30, beside a field wide enough for the sample count and
-  // the gauge's field. At rest, the two extra fields shrink to 1 pixel each.
-  const Widths at_work = {-24, -46, -30, left_width, widget_.FromDIP(gauge_width)};
-  const Widths at_rest = {-45, -20, is_tight ? selected : -share_of_selected, 1, 1};
+  // work runs, the panels share it 24:46:30 unless the last one needs more, beside the fields of the
+  // count left and the gauge. At rest, the two extra fields shrink to 1 pixel each.
+  const Widths at_work = {-24, -46, Width_Of_Selected(selected_at_work, room, share_at_work), left_width,
+                          gauge_field};
+  const Widths at_rest = {-45, -20, Width_Of_Selected(selected, bar, share_of_selected), 1, 1};
   const Widths& widths = gauge_->IsShown() ? at_work : at_rest;
   // Unchanged widths are not set again, which spares the bar a new layout on every Catch_Up.
   if (widths == widths_) return;
   widths_ = widths;
   widget_.SetStatusWidths(field_count, widths_.data());
+  // The last field may have moved, and the gauge does not follow it by itself.
+  Place_Gauge();
 }
 
 void Status_Bar_Binder::Place_Gauge() {
